The Kokoro tests for the five-minute wait after a failed Spanish or French fetch only look at the instant of the failure and at 301 seconds. A wait that is far too short, or that restarts on each call, would go unnoticed or be misread. Please pin down how long the wait lasts, which managers it holds back, and that a fetched Spanish lexicon is kept. These tests also replace a clock shared by all stores: it must be restored however a test ends, and one run's wait must not spoil the next in the same process.

The Spanish and French tests both replace the clock that every store reads for its retry windows. Each test keeps a local `now`, installs a lambda that captures it by reference, moves it with `now += std::chrono::seconds(301)` and calls `setClockForTesting(nullptr)` in its last statement. I see two separate weaknesses here: what the tests prove about the wait, and how they handle the shared clock.

The first weakness is coverage of the wait itself. The Spanish test calls `phonemes("hola")` again at the same instant as the failure, then jumps to 301 seconds and expects a second request. Nothing happens between those two instants. If the wait were shortened to 60 seconds, the request counts would still be 1 and then 2, and the test would pass. The store's contract says 300 seconds, so the tests should notice a shorter wait.

Splitting the 301 seconds into 299 and 2 closes that gap. At 299 seconds the Spanish request count must still be 1, and at 301 seconds it must be 2. With a 60-second wait the count at 299 seconds would already be 2, so the check would fail. I leave out exactly 300 seconds, because the documented wording does not settle whether that instant still belongs to the wait, and a test should not decide it by accident.

The extra call at 299 seconds also proves a second property. If a call made during the wait restarted it, the wait would run until 599 seconds and the call at 301 seconds would send nothing. The count would then be 1 where the test expects 2. So the same pair of steps shows that the wait is counted from the failed fetch and not from the latest call.

The second Spanish wait deserves the same treatment, because by then the repository does serve the lexicon. At 299 seconds after the second failure the count must stay at 2, which shows that the store does not look early. Two seconds later `phonemes("hola")` gives "ˈola" and the count becomes 3. The text result alone would be weak evidence, since the fallback rules may well produce the same pronunciation for this word, so the request count has to carry the proof.

After that success the lexicon should stay in memory, because the store keeps what it loaded until cleanup. Moving the clock on by an hour and asking again must give "ˈola" with the count still at 3. Without this check, a store that fetched the lexicon again after every window would look healthy.

Then there is the question of whom a wait holds back. For Spanish, the retry time is a member of the store, so two managers with their own stores must wait independently. A separate test suits this better than more steps in the existing one, because the two timelines have to overlap. The first manager fails at 0 seconds and the second at 200, which makes two requests. At 301 seconds the first manager fetches the lexicon, giving three, while the second is only 101 seconds into its own wait and must not send a request. At 501 seconds the second manager's wait is over as well, and it gives "ˈola".

I do not count requests for that last step. If both stores keep the lexicon file in a common folder, the second one may find it on disk and need no request. The pronunciation is what a caller relies on, so I check only that.

French differs, because its fallback for words outside the lexicon is a static function of the store. Its wait therefore has to be common to all French managers in the process. A second French manager first says "bonjour", which lets it obtain its own lexicon, and the request total is taken after that. Its attempt at "lune" must then throw without raising the total. When the first manager retries at 301 seconds and fails again, the second one must be held back by that new wait too.

The French test should also show that a failed fallback does not take the lexicon down with it. During the wait, "bonjour" still has to give "bɔʃˈuɹ" without a request. The existing comparison with `EXPECT_GT` stays, but against the later total, which is at least as large as `listings`, so it becomes no weaker.

The second weakness is the shared clock. The reset is an ordinary last statement, yet several calls before it can leave the test by an exception: a bare `manager.phonemes("hola")` that throws, or `kokoroErrorOf`, which throws when the expected error does not come. The installed lambda would then refer to a `now` that no longer exists, and any later test that reads the clock would have undefined behaviour. A single failing check could thus turn into confusing failures elsewhere.

A small class that installs the clock in its constructor and restores the system clock in its destructor handles every way out of the test. A gtest fixture with `TearDown` would also work, but it would need a test suite name of its own, while these tests belong to `KokoroAneManager`. A local object, declared before the managers, keeps the suite as it is and is destroyed after them. Copying has to be disabled, because the lambda refers to the object itself.

The process-wide French wait has one more consequence, for repeated runs. Say the French test starts at time T and its retry fails at T+301, so the wait runs until about T+601. If the test runs again in the same process at T+5, its own step of 301 seconds reaches only T+306. The retry is then probably still held off, and `EXPECT_GT` fails although the program is correct. I say probably because this assumes that restoring the clock does not also clear the wait, which still has to be checked.

The clock class can prevent this by remembering where the previous clock stopped and starting the next one at least ten minutes later, or at the system time if that is later. In the example the first clock stops at T+301, so the next one starts no earlier than T+901, well past T+601. Only the retry windows read this clock, so starting in the future does not affect anything else. What the tests pin down in the end is the 299 and 301 second instants, the start of the wait at the failure, and the different reach of the Spanish and French waits.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -55,6 +57,30 @@
 
 /// Samples of a pass over `scalars` phoneme scalars: four per frame, two frames per token.
 std::size_t tinySampleCount(std::size_t scalars) { return 8 * (scalars + 2); }
+
+// Moves the clock of the retry windows by hand, without sleeping. All stores share that clock, so
+// the destructor puts the system clock back however the test ends, by an exception too. Declare it
+// before the managers, so that it outlives them.
+class SteppedClock {
+public:
+    SteppedClock() : now_(std::max(std::chrono::system_clock::now(), latest_ + std::chrono::minutes(10))) {
+        KokoroAneModelStore::setClockForTesting([this] { return now_; });
+    }
+    ~SteppedClock() {
+        KokoroAneModelStore::setClockForTesting(nullptr);
+        latest_ = now_;
+    }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void advance(std::chrono::seconds step) { now_ += step; }
+
+private:
+    // Where the previous clock stopped. The French wait outlives its manager, so the next clock
+    // starts ten minutes later, past any five-minute wait that an earlier test left behind.
+    static inline std::chrono::system_clock::time_point latest_{};
+    std::chrono::system_clock::time_point now_;
+};
 
 /// The English front end's assets: the tiny grapheme-to-phoneme pair and a lexicon.
 void addEnglishFrontEnd(KokoroFakeRepository& repository) {
@@ -307,11 +333,7 @@
 // the waiting time, and that a later success replaces the fallback.
 TEST(KokoroAneManager, SpanishLexiconFailuresWaitFiveMinutesAndTextWithoutLettersFails) {
     KokoroFakeRepository repository;
-    auto now = std::chrono::system_clock::now();
-    // The lambda refers to the local `now`, so adding to that variable moves the store's clock
-    // without sleeping. The clock is shared by all stores and has to be reset before `now` goes
-    // out of scope.
-    KokoroAneModelStore::setClockForTesting([&now] { return now; });
+    SteppedClock clock;
     KokoroAneManager manager(KokoroAneVariant::spanish, std::nullopt, repository.freshRoot("es"),
                              halvenmoor::KokoroAneComputeUnits::cpuOnly());
     EXPECT_EQ(manager.defaultVoice(), "ef_dora");
@@ -325,17 +347,29 @@
         EXPECT_FALSE(manager.phonemes("hola").empty());
         EXPECT_EQ(linesStartingWith(log, "Spanish lexicon unavailable ("), 1u);
         EXPECT_EQ(repository.requestsFor(lexiconPath), 1u);
-        // One second more than five minutes, so the wait has run out and the next call asks the
-        // repository again.
-        now += std::chrono::seconds(301);
+        // One second short of five minutes the wait still holds.
+        clock.advance(std::chrono::seconds(299));
+        EXPECT_FALSE(manager.phonemes("hola").empty());
+        EXPECT_EQ(repository.requestsFor(lexiconPath), 1u);
+        // Now 301 seconds after the failure, so the next call asks the repository again. The call
+        // at 299 seconds must not have started the wait afresh.
+        clock.advance(std::chrono::seconds(2));
         manager.phonemes("hola");
         EXPECT_EQ(repository.requestsFor(lexiconPath), 2u);
     }
     repository.add(lexiconPath, R"({"lower": {"hola": ["ˈ", "o", "l", "a"]}})");
-    // The failed attempt just above started a new wait, so the clock must move on again before the
-    // added lexicon can be noticed.
-    now += std::chrono::seconds(301);
+    // The failed attempt just above started a new wait. Until it is over, the added lexicon is not
+    // even asked for.
+    clock.advance(std::chrono::seconds(299));
+    EXPECT_FALSE(manager.phonemes("hola").empty());
+    EXPECT_EQ(repository.requestsFor(lexiconPath), 2u);
+    clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(manager.phonemes("hola"), "ˈola");
+    EXPECT_EQ(repository.requestsFor(lexiconPath), 3u);
+    // A lexicon once fetched is kept, however much time passes.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(manager.phonemes("hola"), "ˈola");
+    EXPECT_EQ(repository.requestsFor(lexiconPath), 3u);
     EXPECT_EQ(kokoroErrorOf([&] { manager.phonemes("¡!"); }).detail(), "G2P produced no phonemes for '¡!'.");
 
     // A voice that does not exist fails initialisation after the models loaded.
@@ -343,15 +377,42 @@
     EXPECT_EQ(missingVoice.kind(), KokoroAneError::Kind::voiceNotFound);
     // The voice is missing but the models are in place, and availability depends on the models.
     EXPECT_TRUE(manager.isAvailable());
-    KokoroAneModelStore::setClockForTesting(nullptr);
+}
+
+// Each store keeps its own wait for the Spanish lexicon: two managers that fail at different times
+// also ask again at different times.
+TEST(KokoroAneManager, SpanishLexiconWaitOfOneManagerDoesNotBindAnother) {
+    KokoroFakeRepository repository;
+    SteppedClock clock;
+    KokoroAneManager first(KokoroAneVariant::spanish, std::nullopt, repository.freshRoot("es-first"),
+                           halvenmoor::KokoroAneComputeUnits::cpuOnly());
+    KokoroAneManager second(KokoroAneVariant::spanish, std::nullopt, repository.freshRoot("es-second"),
+                            halvenmoor::KokoroAneComputeUnits::cpuOnly());
+    const std::string lexiconPath = "es_lexicon_cache.json";
+    EXPECT_FALSE(first.phonemes("hola").empty());
+    EXPECT_EQ(repository.requestsFor(lexiconPath), 1u);
+    // The first manager is still waiting, yet the second one makes its own attempt.
+    clock.advance(std::chrono::seconds(200));
+    EXPECT_FALSE(second.phonemes("hola").empty());
+    EXPECT_EQ(repository.requestsFor(lexiconPath), 2u);
+
+    repository.add(lexiconPath, R"({"lower": {"hola": ["ˈ", "o", "l", "a"]}})");
+    // 301 seconds after the first failure, but only 101 after the second.
+    clock.advance(std::chrono::seconds(101));
+    EXPECT_EQ(first.phonemes("hola"), "ˈola");
+    EXPECT_EQ(repository.requestsFor(lexiconPath), 3u);
+    EXPECT_FALSE(second.phonemes("hola").empty());
+    EXPECT_EQ(repository.requestsFor(lexiconPath), 3u);
+    // 301 seconds after the second failure.
+    clock.advance(std::chrono::seconds(200));
+    EXPECT_EQ(second.phonemes("hola"), "ˈola");
 }
 
 // Known words are served from the lexicon alone. Other words need further models, and after one
 // failed fetch of those the manager stays off the network for a while.
 TEST(KokoroAneManager, FrenchUsesItsLexiconAndHoldsOffAFailedFallbackFetch) {
     KokoroFakeRepository repository;
-    auto now = std::chrono::system_clock::now();
-    KokoroAneModelStore::setClockForTesting([&now] { return now; });
+    SteppedClock clock;
     repository.add("fr_lexicon_cache.json", R"({"lower": {"bonjour": ["b", "ɔ", "ʃ", "u", "ɹ"]}})");
     KokoroAneManager manager(KokoroAneVariant::french, std::nullopt, repository.freshRoot("fr"),
                              halvenmoor::KokoroAneComputeUnits::cpuOnly());
@@ -366,10 +427,28 @@
     // the word that failed first.
     EXPECT_ANY_THROW(manager.phonemes("flûte"));
     EXPECT_EQ(repository.hub.server.requests().size(), listings);
-    now += std::chrono::seconds(301);
+    // Words of the lexicon are still served during the wait.
+    EXPECT_EQ(manager.phonemes("bonjour"), "bɔʃˈuɹ");
+    EXPECT_EQ(repository.hub.server.requests().size(), listings);
+    // Unlike the Spanish wait, this one binds every manager. The other manager gets its lexicon
+    // first, so that the new total covers all it may fetch.
+    KokoroAneManager other(KokoroAneVariant::french, std::nullopt, repository.freshRoot("fr-other"),
+                           halvenmoor::KokoroAneComputeUnits::cpuOnly());
+    EXPECT_EQ(other.phonemes("bonjour"), "bɔʃˈuɹ");
+    const auto withOther = repository.hub.server.requests().size();
+    EXPECT_ANY_THROW(other.phonemes("lune"));
+    EXPECT_EQ(repository.hub.server.requests().size(), withOther);
+    // One second short of five minutes nothing is fetched; two seconds later the fetch is retried.
+    clock.advance(std::chrono::seconds(299));
     EXPECT_ANY_THROW(manager.phonemes("flûte"));
-    EXPECT_GT(repository.hub.server.requests().size(), listings);
-    KokoroAneModelStore::setClockForTesting(nullptr);
+    EXPECT_EQ(repository.hub.server.requests().size(), withOther);
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_ANY_THROW(manager.phonemes("flûte"));
+    const auto retried = repository.hub.server.requests().size();
+    EXPECT_GT(retried, withOther);
+    // The failed retry starts the next wait, again for both managers.
+    EXPECT_ANY_THROW(other.phonemes("lune"));
+    EXPECT_EQ(repository.hub.server.requests().size(), retried);
 }
 
 } // namespace
